Bound in ListDrag only stores data, so the functions of ListDrag work out widget details themselves. The conversion from a global point to client coordinates is written out in both listAt() and finish(). The measures for the drag rules, the selected row and the scroll bar's row number are worked out inline among the decisions about the drag. Please gather these questions to a bound list in one place, so that the drag functions state only what they decide. Dragging, dropping, cancelling and auto-scrolling must behave exactly as they do today.

ListDrag has two jobs that are mixed together at present. One is to decide which bound list is involved and whether a drop happens there. The other is to translate between a QListWidget and the numbers that DragReorder works with: client coordinates, row indexes, an entry height and an outer height. Bound already ties a list to its rules, but it has only a constructor and data members, so each function of ListDrag does its own translation.

The clearest repetition is the coordinate conversion. listAt() calls mapFromGlobal() on the viewport to see whether the pointer is inside, and finish() calls it again on the target's viewport to find the row for the drop. Both must use the viewport and not the list widget, because indexAt() expects viewport coordinates and the border of the list would shift the result. That choice is a fact about the list, and I want it written once.

The other translations occur once each, but they hide the decisions around them. over() fills four DragPoint fields before it asks its only real question, whether the rules accept the pointer. finish() nests two conditions around the lookup of the current item, its selection state and the row under the pointer. scrollStep() speaks in scroll bar values and needs a comment to explain that these are row numbers.

I therefore give Bound small member functions that answer these questions. watches() recognises the list or its viewport, toClient() converts a global point, and holds() tells whether a visible client area contains a global point. pointAt() builds the DragPoint, selectedRow() gives the selected index or -1, and drop() passes a drop to the rules. topRow() and setTopRow() read and set the first visible row.

Bound is the right home because of what the header allows. ListDrag.h declares Bound only as a private nested struct, so its contents belong to the implementation and can grow without a change to any declaration. New private functions of ListDrag would have to be declared in the header. Free functions taking a QListWidget would also work, but drop() needs the list and its rules together, and Bound already holds both.

The signatures of listAt(), over(), finish() and scrollStep() are fixed by the header, so I keep them. In particular, listAt() still has to fill its local output parameter. It calls holds() first and then toClient() for the list that matches, which converts the point a second time for that one list. The conversion only reads geometry, so the result is the same, and the cost is negligible at the rate of mouse moves. Returning an optional point from holds() would avoid this, but it would make a plain yes-or-no question harder to read.

The visibility check has to stay in front of the containment check. A hidden list, such as one on another tab, keeps its geometry and could claim a point that belongs to the visible list. holds() therefore tests isVisible() first and relies on the short circuit of &&, so a hidden list is skipped without converting the point, just as the continue does now. The comment that explains this moves along with the check.

The viewport member needs some care. Its comment says that it is only compared, because events come while the list is being destroyed. watches() respects this: it compares two pointers and dereferences neither. The functions that need a living viewport call list->viewport(), as the present code does, and do not start using the stored pointer for that purpose. The new functions stand before the data members, so the order of declaration on which the initialisation of rules depends is unchanged.

As an example, take a visible viewport whose top left corner is at global (100, 200), 150 wide and 120 high, with five entries of height 20 starting at its top, and an entry at index 1 that is current and selected. A release at global (130, 265) gives the client point (30, 65), which lies over row 3. If the rules accept the point, finish() today calls rules.drop(3, 5, 1). With the new functions, over() returns the same target, toClient() gives (30, 65) and drop() makes the same call with 3, 5 and 1.

A release at global (130, 315) on that list gives a client y of 115, which is inside the client area but below the last entry. indexAt() then returns an invalid index whose row is -1, so the call is rules.drop(-1, 5, 1) both before and after. If the current entry is not selected, the last argument is -1 in both versions, because selectedRow() uses the same condition as the present code. For an empty list sizeHintForRow(0) gives -1, and pointAt() keeps the lower limit of 1, so the rules still receive a positive entry height.

Cancelling is the case to watch in finish(), because its dropAt pointer may be null. The two nested conditions become one: the target is over(*dropAt) when dropAt is set and null otherwise, so a cancelled drag neither asks the rules nor drops anything. The whole expression stays inside the guarded() call, so a failure in over() or in the move is still reported there, and the code after it that clears source_ and ends the drag still runs. The drop also still happens while source_ is set, which over() needs for its comparison.

scrollStep() now reads the first visible row once, passes it to tick() together with the count, and sets the row only when the answer differs. Today it reads the bar's value a second time for the comparison. Nothing in between should change the bar, since tick() is documented as returning the new top index and at most stopping the timer. With a top row of 4 and an answer of 5, both versions set the bar to 5, and with an answer of 4 both leave it alone.

I leave the choice of the target and the comparison with source_ in ListDrag, because they concern several lists at once. pointAt() sets insideClient to true without testing it, which is correct only for a point that listAt() has already accepted. Its comment states that condition, so that nobody later calls it for a point outside the list. MainWindow binds four lists to one ListDrag, so the boundary between a single list and the group of lists is a real one.

Tests should pin the behaviour at the edges of this boundary. Useful cases are a drop on an entry, a drop below the last entry, a drop while the current entry is not selected, and a cancelled drag that must not call the move. A hidden list whose geometry overlaps a visible one should not receive the drop. One timer tick should move the first visible row by what the rules answer. All of these can be observed through the move function and the scroll bar, so none of them needs access to Bound.

@@ -43,6 +43,51 @@
         : list(l), viewport(l->viewport()), timer(t), qtTimer(t), rules(qtTimer, scrollUp)
     {
     }
+
+    // Whether the object is the list or its viewport, the two whose events are filtered.
+    bool watches(const QObject *object) const { return object == list || object == viewport; }
+
+    // The global point in client coordinates, which are those of the viewport and not of the list.
+    QPoint toClient(const QPoint &global) const { return list->viewport()->mapFromGlobal(global); }
+
+    // Whether the global point lies in the client area. A hidden list, such as one on another tab,
+    // still has a geometry and could otherwise claim the point.
+    bool holds(const QPoint &global) const
+    {
+        const QWidget *client = list->viewport();
+        return client->isVisible() && client->rect().contains(toClient(global));
+    }
+
+    // What the rules need to know of a pointer at `local`, a point inside the client area.
+    DragPoint pointAt(const QPoint &local) const
+    {
+        DragPoint point;
+        point.y = local.y();
+        point.insideClient = true;
+        // sizeHintForRow gives -1 for an empty list; the lower limit of 1 keeps the height positive.
+        point.entryHeight = std::max(list->sizeHintForRow(0), 1);
+        point.outerHeight = list->height();
+        return point;
+    }
+
+    // The row of the current entry, which counts only while it is selected; otherwise -1.
+    int selectedRow() const
+    {
+        const QListWidgetItem *current = list->currentItem();
+        return current && current->isSelected() ? list->currentRow() : -1;
+    }
+
+    // A drop at the client point `local`; the row under it is -1 below the last entry.
+    void drop(const QPoint &local)
+    {
+        rules.drop(list->indexAt(local).row(), list->count(), selectedRow());
+    }
+
+    // The first visible row. With scrolling per item the scroll bar's value is a row number, so it
+    // is read and set directly.
+    int topRow() const { return list->verticalScrollBar()->value(); }
+    void setTopRow(int row) { list->verticalScrollBar()->setValue(row); }
+
     QListWidget *list;
     QObject *viewport;   // compared only: events come while the list is being destroyed
     QTimer *timer;
@@ -87,25 +132,18 @@
 ListDrag::Bound *ListDrag::boundOf(QObject *watched) const
 {
     for (const auto &b : bound_)
-        if (watched == b->list || watched == b->viewport)
+        if (b->watches(watched))
             return b.get();
     return nullptr;
 }
 
 ListDrag::Bound *ListDrag::listAt(const QPoint &global, QPoint &local) const
 {
-    for (const auto &b : bound_) {
-        QWidget *client = b->list->viewport();
-        // A hidden list, such as one on another tab, still has a geometry and could otherwise
-        // claim the point.
-        if (!client->isVisible())
-            continue;
-        const QPoint p = client->mapFromGlobal(global);
-        if (client->rect().contains(p)) {
-            local = p;
+    for (const auto &b : bound_)
+        if (b->holds(global)) {
+            local = b->toClient(global);
             return b.get();
         }
-    }
     return nullptr;
 }
 
@@ -115,13 +153,8 @@
     Bound *target = listAt(global, local);
     if (!target)
         return nullptr;
-    DragPoint point;
-    point.y = local.y();
-    point.insideClient = true;
-    // sizeHintForRow gives -1 for an empty list; the lower limit of 1 keeps the height positive.
-    point.entryHeight = std::max(target->list->sizeHintForRow(0), 1);
-    point.outerHeight = target->list->height();
-    return target->rules.dragOver(target == source_, point) ? target : nullptr;
+    const bool accepted = target->rules.dragOver(target == source_, target->pointAt(local));
+    return accepted ? target : nullptr;
 }
 
 // Needs a drag under way, which each caller checks first; a null dropAt cancels. source_ stays set
@@ -133,17 +166,8 @@
     // that cursor without stacking more.
     QApplication::restoreOverrideCursor();
     guarded([&] {
-        if (dropAt) {
-            if (Bound *target = over(*dropAt)) {
-                QListWidget *list = target->list;
-                const QPoint local = list->viewport()->mapFromGlobal(*dropAt);
-                const QListWidgetItem *current = list->currentItem();
-                // The current entry counts only while it is selected, otherwise -1 is passed. The
-                // row under the pointer is likewise -1 below the last entry.
-                const int selected = current && current->isSelected() ? list->currentRow() : -1;
-                target->rules.drop(list->indexAt(local).row(), list->count(), selected);
-            }
-        }
+        if (Bound *target = dropAt ? over(*dropAt) : nullptr)
+            target->drop(target->toClient(*dropAt));
     });
     source_ = nullptr;
     pressed_ = nullptr;
@@ -152,12 +176,10 @@
 
 void ListDrag::scrollStep(Bound &bound)
 {
-    QScrollBar *bar = bound.list->verticalScrollBar();
-    const int top = bound.rules.tick(bar->value(), bound.list->count());
-    // With scrolling per item the bar's value is a row number, so the result of tick() can be set
-    // directly.
-    if (top != bar->value())
-        bar->setValue(top);
+    const int top = bound.topRow();
+    const int next = bound.rules.tick(top, bound.list->count());
+    if (next != top)
+        bound.setTopRow(next);
 }
 
 bool ListDrag::eventFilter(QObject *watched, QEvent *event)
